The rule that an object's members are ordered by key is written out three times in the value tree: once for sorting in the object constructor, and once each in the searches of find() and insert_or_assign(). The two searches also repeat the same test for an exact match, and the constructor drops repeated keys with a hand-written index loop. If one copy of the ordering drifts, lookups silently miss members. State the order and the search once, and make the removal of repeated keys easier to follow. Results must stay the same, including that the last of equal keys wins.

The object constructor sorts its members with key_less, which compares a.key < b.key. find() then runs std::lower_bound with its own lambda, comparing m.key < k for a std::string_view, and insert_or_assign() runs it again with another lambda that differs only in taking a const std::string &. So one ordering is expressed in three places. They agree today, so this is not a wrong result but a rule that three pieces of code have to keep in step by hand.

The coupling matters because a binary search is only correct if the range is sorted by the same comparison that the search uses. If someone changed key_less alone, the constructor would produce an order that both lambdas misread, and find() would return nullptr for keys that are present. insert_or_assign() would then insert a second member with the same key instead of overwriting the first. Nothing in the compiler would object.

The step after each search is duplicated as well, only with the sense reversed. find() returns early when it == members.end() || it->key != key, while insert_or_assign() overwrites when it != members.end() && it->key == key. Both ask whether the position that lower_bound gave really holds the key that was sought. I want that question answered next to the search, so that neither caller can forget the end check.

For the ordering I replace key_less with a small function object, KeyLess, that has two overloads. One compares a Member with a std::string_view, and the other compares two members by passing the second one's key to the first overload. The actual less-than therefore appears once. I prefer this to keeping key_less beside one shared lambda, because that would still leave two statements of the order. An overloaded plain function would not do either, since its bare name cannot be passed to std::stable_sort without a cast.

The search becomes a template function, locate, which returns the iterator together with a bool saying whether the key was found. It has to be a template because find() works on a const Object and needs a const iterator, while insert_or_assign() needs a mutable one to assign through. Returning only a pointer to the match would be enough for find(), but insert_or_assign() also needs the insertion point when there is no match. The pair serves both. std::pair comes from <utility>, so I include that header directly; std::move, which this code already uses, is declared there too.

Taking the key as std::string_view in insert_or_assign() is safe. The view refers to the key parameter only during the call to locate, and the string is moved into the new Member after that call has returned. The comparison is still the byte order of std::string, because a string and a view of it compare through the same character traits. For members a and c, inserting b gives the position of c today, with a key that does not match, so b goes in between them. With locate the iterator is the same and found is false, so the same insert runs.

The removal of repeated keys is the other part that takes effort to read. The loop looks ahead with i + 1 < members.size(), skips a member whose successor has the same key, tracks kept by hand and guards against moving a member onto itself. That is std::unique, except that std::unique keeps the first of each run and the constructor needs the last. Running it over reverse iterators turns the last into the first, and the survivors then sit together at the back of the vector, still in ascending order.

With b:1, a:2, b:3, a:4 the stable sort gives a:2, a:4, b:1, b:3. The present loop moves a:4 to index 0 and b:3 to index 1, then resizes to two members. The reverse pass starts at b:3, drops b:1, moves a:4 to index 2 and drops a:2. Calling base() on the returned iterator gives index 2, and erasing everything before it leaves a:4, b:3. The outcome is identical.

The cost is slightly different. When keys repeat, the erase shifts the survivors to the front, so some members are moved once more than in the present loop. With no repeats, std::unique moves nothing and the erase covers an empty range, and an empty object passes through both calls untouched. I accept the extra moves for repeated keys, since moving a Member only transfers a string and a small value. The sort stays stable, because "last given" depends on equal keys keeping their original order.

The signatures of find() and insert_or_assign() do not change, so callers need no attention. The existing value test already overwrites "name" through insert_or_assign() and reads it back with find(), which covers the match path. Worth pinning down as well are the four-member example above, a key sought past the last member, a key that falls between two members, and insertion at the front and at the end.

@@ -8,12 +8,26 @@
 #include "lib/json/value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace json {
 namespace {
 
-bool key_less(const Member &a, const Member &b) {
-  return a.key < b.key;
+// The order in which an object holds its members. Both overloads end in the same comparison, so
+// sorting whole members and searching for a bare key cannot disagree.
+struct KeyLess {
+  bool operator()(const Member &member, std::string_view key) const { return member.key < key; }
+  bool operator()(const Member &a, const Member &b) const { return (*this)(a, b.key); }
+};
+
+// Searches sorted members by halves. Gives the first position whose key is not less than the one
+// sought, and whether the member there holds that very key; if not, it is the place where a member
+// with that key would keep the order. Members is Object or const Object, and the iterator follows.
+template <typename Members>
+auto locate(Members &members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+  const bool found = it != members.end() && it->key == key;
+  return std::pair(it, found);
 }
 
 } // namespace
@@ -40,20 +54,13 @@
 Value::Value(Object members) : kind_(Kind::object) {
   // The sort must be stable, or the last of several equal keys would no longer be the one given
   // last.
-  std::stable_sort(members.begin(), members.end(), key_less);
-  // Of equal keys, which stand together in their original order, keep the
-  // last one.
-  std::size_t kept = 0;
-  // Compacts in place: b:1, a:2, b:3, a:4 sorts to a:2, a:4, b:1, b:3, and only a:4 and b:3 are
-  // kept. The test below avoids moving a member onto itself.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].key == members[i].key)
-      continue;
-    if (kept != i)
-      members[kept] = std::move(members[i]);
-    ++kept;
-  }
-  members.resize(kept);
+  std::stable_sort(members.begin(), members.end(), KeyLess{});
+  // Of equal keys, which stand together in their original order, keep the last one. unique() keeps
+  // the first of each run, so it goes backwards and gathers the kept members at the back.
+  // b:1, a:2, b:3, a:4 sorts to a:2, a:4, b:1, b:3, and only a:4 and b:3 are kept.
+  auto kept = std::unique(members.rbegin(), members.rend(),
+                          [](const Member &a, const Member &b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
   payload_.object = new Object(std::move(members));
 }
 
@@ -182,14 +189,8 @@
 }
 
 const Value *Value::find(std::string_view key) const {
-  const Object &members = as_object();
-  // lower_bound gives the first key not less than the one sought, which may be a different key,
-  // hence the second comparison.
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member &m, std::string_view k) { return m.key < k; });
-  if (it == members.end() || it->key != key)
-    return nullptr;
-  return &it->value;
+  const auto [it, found] = locate(as_object(), key);
+  return found ? &it->value : nullptr;
 }
 
 void Value::insert_or_assign(std::string key, Value value) {
@@ -197,9 +198,8 @@
   // The same position serves both outcomes: the member to overwrite, or the place where a new one
   // keeps the order. Inserting can move the members, so pointers from an earlier find() may no
   // longer hold.
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member &m, const std::string &k) { return m.key < k; });
-  if (it != members.end() && it->key == key)
+  auto [it, found] = locate(members, key);
+  if (found)
     it->value = std::move(value);
   else
     members.insert(it, Member{std::move(key), std::move(value)});
